Scripts can change or read the 2D layer collision matrix only one pair of layers at a time. Saying that a layer collides with just a few others therefore takes a loop over all the layers, and so does saving and restoring its settings. Give `Engine.Physics2D` `GetLayerCollisionMask(layer)` and `SetLayerCollisionMask(layer, mask)`, where a set bit means that the two layers collide. The existing pair calls must keep working as they do.

The script class offers two calls for the collision matrix. `IgnoreLayerCollision` stops or restores collisions between two layers, and `GetIgnoreLayerCollision` reports whether a pair is ignored. Both handle a single pair, so a script that wants to describe one layer's behaviour as a whole must loop over the layers and turn mask bits into booleans itself. It also has to remember that true means "ignored", which is the opposite of what a mask usually expresses.

I build both new calls from those two existing functions, as small free functions beside `contacts` and `contactCount`, and register them next to the pair calls. Physics2D.h declares no operation on a whole row, and the two pair functions are enough to read and write one. A mask is an `unsigned` elsewhere in the 2D queries, so a loop over 32 layers fills it exactly. A set bit means "collides", so the value returned by `GetLayerCollisionMask` can be adjusted and given straight back to `SetLayerCollisionMask`. An extra overload of `IgnoreLayerCollision` taking a mask would be worse, because its two numeric arguments would look just like two layer numbers.

Suppose layer 8 should collide with layers 0 and 9 only. At present that takes one `IgnoreLayerCollision` call for each of the 32 layers, 30 with true and two with false, if the script does not know the earlier state. With the new call the script passes mask 513, which is bit 0 plus bit 9, and the loop derives `ignore` for every layer. For reading, if layer 8 collides with everything except layer 9, `GetIgnoreLayerCollision(8, 9)` gives true and the other pairs give false, so the new getter returns 4294966783, which is all 32 bits without bit 9.

Writing replaces the whole row, so bits missing from the mask turn collisions off even where they were on before. Mask 0 makes the layer collide with nothing, and its own bit decides whether objects on the same layer collide. The setter compares each pair with the current state and calls `IgnoreLayerCollision` only where they differ, since a change probably makes the world filter its contacts again. A pair belongs to both of its layers, so changing layer 8 should also show up in the row of layer 9. I add no range check for `layer`: a bad number goes to the pair functions as it does today, and how they treat it still has to be checked.

A test should set mask 513 on layer 8, read 513 back, and confirm that `GetIgnoreLayerCollision` is false for layers 0 and 9 and true for a layer such as 3. It should also pin down that the full mask 4294967295 survives the round trip without turning negative, that bit 8 appears in the row of layer 9, and that saving a row, setting it to 0 and writing the saved value back restores it. Because the matrix is shared state, the test has to put the original rows back when it finishes.

@@ -61,6 +61,27 @@
 }
 // Counts without copying, which makes it cheaper than GetContacts when just the number is wanted.
 int contactCount(Collision2D& c) { return static_cast<int>(c.contacts.size()); }
+
+// A layer mask has one bit for each layer, so a mask holds one row of the collision matrix.
+constexpr int kLayerMaskBits = 32;
+
+// Reads one layer's row of the collision matrix. A set bit means that the two layers collide, the
+// opposite sense of GetIgnoreLayerCollision, so the result can be handed to setLayerCollisionMask.
+unsigned layerCollisionMask(int layer) {
+  unsigned mask = 0;
+  for (int other = 0; other < kLayerMaskBits; ++other)
+    if (!Physics2D::GetIgnoreLayerCollision(layer, other)) mask |= 1u << other;
+  return mask;
+}
+// Writes the whole row: a layer missing from the mask is ignored from now on, even if it collided
+// before. Pairs that already have the wanted state are left alone.
+void setLayerCollisionMask(int layer, unsigned mask) {
+  for (int other = 0; other < kLayerMaskBits; ++other) {
+    const bool ignore = (mask & (1u << other)) == 0;
+    if (Physics2D::GetIgnoreLayerCollision(layer, other) != ignore)
+      Physics2D::IgnoreLayerCollision(layer, other, ignore);
+  }
+}
 
 // Registered by address below, so it needs storage that outlasts RegisterPhysics2DTypes. A local
 // variable there would leave a dangling pointer.
@@ -335,7 +356,12 @@
       .staticMethod("IgnoreLayerCollision", &Physics2D::IgnoreLayerCollision, Defaults{Value(true)})
       .doc("Stops (or with false restores) collisions between two layers.")
       .staticMethod("GetIgnoreLayerCollision", &Physics2D::GetIgnoreLayerCollision)
-      .doc("True when collisions between the two layers are ignored.");
+      .doc("True when collisions between the two layers are ignored.")
+      // These two treat a row of the matrix as a mask, in which a set bit stands for a collision.
+      .staticMethod("GetLayerCollisionMask", &layerCollisionMask)
+      .doc("The mask of the layers that the given layer collides with.")
+      .staticMethod("SetLayerCollisionMask", &setLayerCollisionMask)
+      .doc("Makes the layer collide with exactly the layers in the mask, replacing its earlier settings.");
 
   // The mask is exposed as a plain field with no setter to react to a change. None is needed,
   // because Raycast works out finalEventMask anew on each call.
